When the full screen cannot open, for example because output is piped, the user gets one line with the reason and no way forward. Someone at a terminal should also be pointed to the options that work without one, including printing if they named a message file. Redirected standard error and the exit code must stay unchanged.

When Terminal::open returns nothing, runFullScreen prints "vellotagger: " with the reason and returns 1. Terminal::open fails when standard input or output is not a terminal, or when TERM names a type that is unknown or cannot move the cursor. In those cases the program can often still do the job, because the comment above runFromOptions says that --help, --version, --print, --list and --test need no terminal. The error message gives no sign of that.

I put the advice in a small helper, suggestOptions, which runFullScreen calls right after the reason. Falling back to batch printing automatically would be wrong, since a user who asked for the full screen has not asked for any labels to be printed. Adding the advice to the reason itself would change the line that scripts read. I therefore ask standardErrorIsTerminal first, the same question that runFromOptions already asks for BatchParts, and write nothing more when the answer is no.

The arguments decide how much is said. An argument that reaches runFullScreen is the message file, so any argument brings a line about --print FILE before the general line about --help. I write FILE rather than repeat the name given, because a name could contain control characters or need shell quoting. With no arguments, only the --help line appears.

Take "vellotagger labels.txt | cat" with standard error still on the terminal. Today it shows the reason alone; with the change, the --print line and the --help line follow it. Plain "vellotagger | cat" gets the reason and the --help line. If standard error goes to a file, both commands write just the reason, as they do now. The return value is 1 in every case. A test should pin down the single line on a redirected standard error, and use a pseudo-terminal as standard error to check the advice with and without an argument. Any existing test that compares the whole error text on a pseudo-terminal still has to be checked.

@@ -34,6 +34,19 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// After a full screen that could not open: the ways to work without one. Only for a person
+// at a terminal; scripts read standard error, and get the reason alone.
+void suggestOptions(const std::vector<std::string>& arguments) {
+  if (!vt::standardErrorIsTerminal()) return;
+  // An argument that is no option is the full screen's message file.
+  if (!arguments.empty()) {
+    std::fputs(
+        "To print a message file without the full screen, use 'vellotagger --print FILE'.\n",
+        stderr);
+  }
+  std::fputs("Try 'vellotagger --help' for the options that need no terminal.\n", stderr);
+}
+
 // --help, --version, --print, --list and --test: no terminal is needed or touched.
 int runFromOptions(const std::vector<std::string>& arguments) {
   // Standard output then goes out in blocks of its own, not a piece at a time through C's.
@@ -58,6 +71,7 @@
   std::unique_ptr<vt::Terminal> terminal = vt::Terminal::open(error);
   if (!terminal) {
     std::fprintf(stderr, "vellotagger: %s\n", error.c_str());
+    suggestOptions(arguments);
     return 1;
   }
   vt::Console console(terminal->screenSize(), *terminal);
